The series edits have to write EXDATE, RECURRENCE-ID and UNTIL in the form of the series' DTSTART. However, the test of the ended rule covers only all-day, floating and Tokyo series. A series in UTC, or in a zone behind UTC where an evening start already falls on the next UTC day, is not checked there. Please cover both for removing and changing an occurrence, ending a series and splitting it. Ending a series before its first day should also be checked, not only on it. A wrong date there silently loses or keeps occurrences.

The table in EndSeriesWritesTheLastMomentInTheSeriesForm has three rows: an all-day DTSTART, a floating one at 09:00 and one at 09:00 in Asia/Tokyo. For each row the test ends the daily series before 20 May and compares the RRULE text. DTSTART can also be a UTC time with a trailing Z, and that row is missing. The only zoned row is in a zone ahead of UTC, so a shift of the date in the other direction is never exercised.

That second gap matters most for UNTIL, because a zoned series writes it in UTC. In Tokyo the occurrence of 20 May starts at 00:00 UTC, so the last moment is 20250519T235959Z, which carries the date of the 19th. Code that always stamped the UTC time with the day before the cut would pass this row by luck. A zone behind UTC, with a start late in the evening, exposes such a mistake because the UTC date moves forward there.

I take 21:00 in America/New_York, which is four hours behind UTC in May. The occurrence of 20 May then starts at 01:00 UTC on 21 May, so the right rule is FREQ=DAILY;UNTIL=20250521T005959Z. With the date of the 19th the text would be 20250519T005959Z. That lies a second before the occurrence of 18 May, so the series would lose both the 18th and the 19th. The present table has no input that tells these two results apart.

The UTC form is simpler but just as real. A series with DTSTART:20250501T090000Z has to get an exception EXDATE:20250508T090000Z and an UNTIL of 20250520T085959Z. If the Z were dropped, the value would read as a floating time and would no longer be the same moment as the occurrence. No row of the present table would notice, since the floating row expects exactly the text without a Z.

I could add two rows to that table and stop. The same question arises for every edit that writes a date, though, and separate tables would repeat the same start texts and could drift apart. So I keep one list of forms, kForms, and let several tests run over it. Each SeriesForm holds the parameters, the clock part and the expected ended rule, and its property function builds the line for a property name and a date.

Building expected lines carries a risk: a helper that mirrors the program can repeat the program's mistake. Here the helper only joins literal text, so it does no date arithmetic and knows nothing about zones. The only value that needs a zone conversion is UNTIL, and I write that as a complete literal in each row. All three rules from the present table move into kForms unchanged, so the test of the ended rule keeps each of its checks.

For single occurrences, a new test uses a daily series from 1 May in each form and works on 8 May. Removing that day must give one EXDATE line with the parameters and clock time of the series. Changing only the title must give an override whose RECURRENCE-ID and DTSTART both name 8 May in that form. For New York, that means RECURRENCE-ID;TZID=America/New_York:20250508T210000, not a time on 9 May, which is the UTC date.

Matching text is necessary, but what matters afterwards is whether the next read finds the right day. UpdateOccurrenceBuildsThenChangesOneOverride already encodes its calendar, reads it again and asks the override for its recurrence day. I move that round trip into readBack and use it in the new test too. It also checks that the load kind is ok, so an unreadable file shows up as a failed expectation about the load, as it does in calendarWith.

A split has two sides that must meet without a gap or an overlap. The old series has to end with the rule from kForms, and the new part has to start on 20 May in the same form with a plain FREQ=DAILY. I also give the series exceptions on 19 and 25 May. The first must stay with the old series and the second must go to the new part. The evening in New York is the telling input again, because its exception on 19 May is already 20 May in UTC.

The table in EndSeriesNeverLengthensASeriesThatAlreadyEnds deserves the same attention. Its Tokyo row with UNTIL=20250520T000000Z covers an UNTIL that still includes the occurrence of 20 May. In New York the dates mislead the other way. UNTIL=20250520T010000Z carries the date of the cut but is exactly the start of the 19 May occurrence, so the rule must stay as written. UNTIL=20250521T010000Z includes 20 May and must become 20250521T005959Z.

I add a UTC row there as well, with UNTIL=20250519T090000Z. That moment is the start of the last occurrence that may remain, so ending before 20 May must leave the text alone. These rows stay in the local table instead of going into kForms, because each one pairs a start with a particular existing UNTIL. Putting them in the shared list would load every other test with fields it does not use.

EndSeriesOnOrBeforeTheFirstDayRemovesTheEvent promises more than it does. It ends an all-day series on 1 May, its first day, but never on an earlier day. I run it over the forms with both 30 April and 1 May and expect an empty calendar each time. The New York series starts on 2 May in UTC, but its first day is still 1 May, the one written in DTSTART, so the whole event must go there as well.

The implementation behind these calls still has to be checked by running the tests, but the expectations rest on documented behaviour. The calendar's header says that splitting ends the series before the day and makes the edited item a new series from it. The item's header says that an UNTIL just before a day's occurrence ends the series on the day before, and that its own time moves with the day. The existing expectations for Tokyo and floating times agree with both statements.

When a loop runs over several forms, a bare mismatch does not say which series caused it. The assertions that can fail for a single form therefore carry the DTSTART line as their message, and the first-day test adds the day as well. All dates stay in April and May 2025, where the New York offset is constant, so a failure points to the handling of the form and not to a clock change. Only test code changes, so no caller of the calendar is affected.

@@ -60,6 +60,37 @@
 // edit.
 const CalendarItem& series(const EventCalendar& calendar) {
     return *calendar.item("s");
+}
+
+// A form DTSTART can take. What an edit writes for one occurrence repeats the parameters and the
+// clock time of the series, while the UNTIL of a series in a zone is in UTC.
+struct SeriesForm {
+    const char* parameters;
+    const char* clock;
+    // The rule of a daily series from 1 May once it is ended before 20 May.
+    const char* endedRule;
+
+    // The line of a property that names the series' time on a date written YYYYMMDD.
+    std::string property(std::string_view name, std::string_view date) const {
+        return std::string(name) + parameters + ":" + std::string(date) + clock;
+    }
+};
+
+// Tokyo is ahead of UTC and New York behind it, so the UTC dates of their last moments lie on
+// either side of 20 May.
+constexpr SeriesForm kForms[] = {
+    {";VALUE=DATE", "", "FREQ=DAILY;UNTIL=20250519"},
+    {"", "T090000", "FREQ=DAILY;UNTIL=20250520T085959"},
+    {"", "T090000Z", "FREQ=DAILY;UNTIL=20250520T085959Z"},
+    {";TZID=Asia/Tokyo", "T090000", "FREQ=DAILY;UNTIL=20250519T235959Z"},
+    {";TZID=America/New_York", "T210000", "FREQ=DAILY;UNTIL=20250521T005959Z"},
+};
+
+// The calendar as the next read of its file gives it.
+EventCalendar readBack(const EventCalendar& calendar) {
+    EventCalendarLoad load = EventCalendar::read(calendar.encoded());
+    EXPECT_EQ(load.kind(), EventCalendarLoad::Kind::ok);
+    return *load.calendar();
 }
 
 TEST(EventCalendarSeries, RemoveOccurrenceAddsExceptionAfterTheLastOne) {
@@ -131,10 +162,30 @@
     EXPECT_EQ(series(calendar).overrides()[0].title(), "Again");
 
     // The written override comes back as the override of that day.
-    const EventCalendarLoad reread = EventCalendar::read(calendar.encoded());
-    EXPECT_EQ(
-        reread.calendar()->item("s")->overrides()[0].recurrenceDay(reread.calendar()->item("s")),
-        DayKey(2025, 5, 15));
+    const EventCalendar again = readBack(calendar);
+    EXPECT_EQ(series(again).overrides()[0].recurrenceDay(&series(again)), DayKey(2025, 5, 15));
+}
+
+TEST(EventCalendarSeries, EditsOfOneOccurrenceFollowTheSeriesForm) {
+    for (const SeriesForm& form : kForms) {
+        const std::string start = form.property("DTSTART", "20250501");
+        EventCalendar removed = calendarWith({start, "RRULE:FREQ=DAILY"});
+        EventCalendar changed = removed;
+        removed.removeOccurrence("s", {2025, 5, 8}, kNow);
+        EXPECT_EQ(line(series(removed), "EXDATE"), form.property("EXDATE", "20250508")) << start;
+
+        CalendarItem edited = series(changed);
+        edited.setTitle("Only this one");
+        changed.updateOccurrence("s", {2025, 5, 8}, edited, kNow);
+        // Checked as read back, so that the written form also has to name the right day.
+        const EventCalendar again = readBack(changed);
+        ASSERT_EQ(series(again).overrides().size(), 1u) << start;
+        const CalendarItem& override = series(again).overrides()[0];
+        EXPECT_EQ(line(override, "RECURRENCE-ID"), form.property("RECURRENCE-ID", "20250508"))
+            << start;
+        EXPECT_EQ(line(override, "DTSTART"), form.property("DTSTART", "20250508")) << start;
+        EXPECT_EQ(override.recurrenceDay(&series(again)), DayKey(2025, 5, 8)) << start;
+    }
 }
 
 TEST(EventCalendarSeries, UpdateOccurrenceWithAnotherTimeKeepsThatTime) {
@@ -153,20 +204,15 @@
 
 // The last moment lies just before the occurrence of 20 May. For an all-day series that is the
 // 19th; for a floating one it is a second before 09:00. In Tokyo 09:00 is 00:00 UTC, so a second
-// earlier is 23:59:59Z on the 19th.
+// earlier is 23:59:59Z on the 19th. In New York 21:00 is 01:00 UTC of the next day, so a second
+// earlier is 00:59:59Z on the 21st.
 TEST(EventCalendarSeries, EndSeriesWritesTheLastMomentInTheSeriesForm) {
-    const struct {
-        const char* start;
-        const char* rule;
-    } cases[] = {
-        {"DTSTART;VALUE=DATE:20250501", "FREQ=DAILY;UNTIL=20250519"},
-        {"DTSTART:20250501T090000", "FREQ=DAILY;UNTIL=20250520T085959"},
-        {"DTSTART;TZID=Asia/Tokyo:20250501T090000", "FREQ=DAILY;UNTIL=20250519T235959Z"},
-    };
-    for (const auto& c : cases) {
-        EventCalendar calendar = calendarWith({c.start, "RRULE:FREQ=DAILY"});
+    for (const SeriesForm& form : kForms) {
+        const std::string start = form.property("DTSTART", "20250501");
+        EventCalendar calendar = calendarWith({start, "RRULE:FREQ=DAILY"});
         calendar.endSeries("s", {2025, 5, 20}, kNow);
-        EXPECT_EQ(values(series(calendar), "RRULE"), std::vector<std::string>{c.rule}) << c.start;
+        EXPECT_EQ(values(series(calendar), "RRULE"), std::vector<std::string>{form.endedRule})
+            << start;
     }
 }
 
@@ -206,6 +252,14 @@
          "FREQ=DAILY;UNTIL=20250520T085959"},
         {"DTSTART;TZID=Asia/Tokyo:20250501T090000", "FREQ=DAILY;UNTIL=20250519T120000Z",
          "FREQ=DAILY;UNTIL=20250519T120000Z"},
+        {"DTSTART:20250501T090000Z", "FREQ=DAILY;UNTIL=20250519T090000Z",
+         "FREQ=DAILY;UNTIL=20250519T090000Z"},
+        // 21:00 in New York is 01:00 UTC of the next day: the first UNTIL is the start on 19 May
+        // and ends the series in time, the second is the start on 20 May.
+        {"DTSTART;TZID=America/New_York:20250501T210000", "FREQ=DAILY;UNTIL=20250520T010000Z",
+         "FREQ=DAILY;UNTIL=20250520T010000Z"},
+        {"DTSTART;TZID=America/New_York:20250501T210000", "FREQ=DAILY;UNTIL=20250521T010000Z",
+         "FREQ=DAILY;UNTIL=20250521T005959Z"},
         // 09:00 in Tokyo on 20 May is 00:00 UTC: that occurrence is still in the series.
         {"DTSTART;TZID=Asia/Tokyo:20250501T090000", "FREQ=DAILY;UNTIL=20250520T000000Z",
          "FREQ=DAILY;UNTIL=20250519T235959Z"},
@@ -237,10 +291,16 @@
 }
 
 TEST(EventCalendarSeries, EndSeriesOnOrBeforeTheFirstDayRemovesTheEvent) {
-    EventCalendar first = calendarWith({"DTSTART;VALUE=DATE:20250501", "RRULE:FREQ=DAILY"});
-    // Nothing comes before the first day, so the whole event goes.
-    first.endSeries("s", {2025, 5, 1}, kNow);
-    EXPECT_TRUE(first.items().empty());
+    // Nothing comes before the first day, so the whole event goes. The first day is the one
+    // written in DTSTART, even where the series starts on 2 May in UTC.
+    for (const SeriesForm& form : kForms) {
+        const std::string start = form.property("DTSTART", "20250501");
+        for (const DayKey& day : {DayKey(2025, 4, 30), DayKey(2025, 5, 1)}) {
+            EventCalendar first = calendarWith({start, "RRULE:FREQ=DAILY"});
+            first.endSeries("s", day, kNow);
+            EXPECT_TRUE(first.items().empty()) << start << " before " << day.description();
+        }
+    }
     EventCalendar single = calendarWith({"DTSTART;VALUE=DATE:20250501"});
     const EventCalendar before = single;
     // An event without a rule has no series to end, so it stays equal to its copy, with no new
@@ -274,6 +334,27 @@
     EXPECT_EQ(&calendar.items().back(), &part);
 }
 
+TEST(EventCalendarSeries, SplitSeriesMeetsAtTheDayInTheSeriesForm) {
+    // The exception of 19 May stays with the old series, also in New York, where that evening is
+    // already 20 May in UTC.
+    for (const SeriesForm& form : kForms) {
+        const std::string start = form.property("DTSTART", "20250501");
+        EventCalendar calendar =
+            calendarWith({start, "RRULE:FREQ=DAILY",
+                          form.property("EXDATE", "20250519") + ",20250525" + form.clock});
+        CalendarItem edited = series(calendar);
+        edited.setTitle("New part");
+        const std::string uid = calendar.splitSeries("s", {2025, 5, 20}, edited, kNow);
+        EXPECT_EQ(values(series(calendar), "RRULE"), std::vector<std::string>{form.endedRule})
+            << start;
+        EXPECT_EQ(line(series(calendar), "EXDATE"), form.property("EXDATE", "20250519")) << start;
+        const CalendarItem& part = *calendar.item(uid);
+        EXPECT_EQ(line(part, "DTSTART"), form.property("DTSTART", "20250520")) << start;
+        EXPECT_EQ(values(part, "RRULE"), std::vector<std::string>{"FREQ=DAILY"}) << start;
+        EXPECT_EQ(line(part, "EXDATE"), form.property("EXDATE", "20250525")) << start;
+    }
+}
+
 TEST(EventCalendarSeries, SplitAfterTheLastCountedDayLeavesASingleEvent) {
     EventCalendar calendar =
         calendarWith({"DTSTART;VALUE=DATE:20250501", "RRULE:FREQ=DAILY;COUNT=19"});
